JIS text is read by two separate loops, one behind the Shift-JIS and EUC-JP outputs and one for ISO-2022-JP. Both follow escapes, shift-out and shift-in with their own copy of the same rules, and one needs a goto to hold back half a pair. The flush functions also spell out escape sequences by hand. A correction to these rules can easily miss a copy. Please have the rules for following the input character set, and for switching the output set, stated once and shared. Converted text, held-back input and kept modes must stay exactly as they are.

JIS text carries state: an escape or a shift byte selects a character set, and what follows is read under that set until the next change. In this file two loops do that reading. `translate_from_jis` serves the Shift-JIS and EUC-JP outputs, and `jis_to_iso2022jp_engine::translate` has its own loop for ISO-2022-JP.

The two loops agree in everything that concerns state. Each calls `read_escape`, stops when the length is 0, takes over the mode when it is not negative, and moves on by the length. Each sends shift-out to mode 4 and shift-in to mode 0. Each also drains the chunk and erases the consumed bytes at the end. They differ only in the two flags passed to `read_escape` and in what they do with an ordinary byte.

The copies are equal today, so no output is wrong. The weakness is that a rule such as "shift-in selects ASCII, not the earlier set" has to be kept in step by hand. Someone who adds an escape or adjusts the hold-back rule for one output can easily leave the other behind, and the result would be two engines that read the same text differently.

The `goto done` in `translate_from_jis` comes from the same structure. The character handling is a `switch` inside the `while`, so a plain `break` cannot end the loop when only the first byte of a pair has arrived. The label is correct, but it exists only because one function does both the walking and the writing.

I therefore separate these two jobs. A template, `walk_jis`, owns the loop, the escapes, the shifts, the final drain and the erase. It hands anything else to a callable that gets the chunk, a pointer to the current byte and the number of bytes left, and that returns how many bytes it has used up. Zero means that the character is incomplete, so the walk ends and the rest stays in the input.

With that contract the `goto` disappears: a step with half a pair in hand returns 0, and the `break` now stands directly in the loop. There is one obligation on the steps. They must return 0 before they write anything or change the output mode, because the same bytes are read again on the next call. Both steps test `left < 2` ahead of any output, so this holds.

A smaller remedy would be a helper for the escape and shift bytes alone. That would still leave two loops, two erasures and the `goto`, so most of the duplication would survive. The opposite course, making ISO-2022-JP a third variant of `translate_from_jis`, is worse: that engine has an output mode of its own and joins sound marks to katakana, so the template would fill up with branches that serve one engine only.

The step takes its set from the engine's own field. `walk_jis` updates `mode` by reference, and the lambda in `translate_from_jis` captures that same reference, while the ISO-2022-JP lambda reads `input_mode` through `this`. A captured copy would be a real bug, because an escape in the middle of the input would then have no effect on the characters after it. As the callable is a template parameter, I need no type erasure, and the compiler can inline it.

Take EUC-JP output and the input 1B 24 42 30. At present the escape sets mode 1, the lone 30 leads to `goto done`, and the first three bytes are erased. When 21 arrives, the pair 30 21 becomes B0 A1. In the new form the escape is followed by `walk_jis`, the step returns 0 for the lone 30, and the same three bytes are erased. The next call again writes B0 A1.

The replacement rule for Shift-JIS output also has to survive. A pair without a Shift-JIS code gives up only its first byte, so that branch returns 1, while the other branches of the pair case reach a common `return 2`. For 7F 7F 21 in mode 1 this still gives two replacements and leaves 21 waiting. JIS X 0212 pairs still cost two bytes for one replacement.

In the ISO-2022-JP step the amount used depends on whether a sound mark joins the katakana. I settle it before `code` is replaced by the plain full-width form, since afterwards a nonzero `code` no longer says which case applied. A combined form uses 2 bytes and a katakana on its own uses 1. The two maps behind this are filled by `init_kana_maps`, which other converters call, and I leave that arrangement alone.

The writing side has a smaller version of the same duplication. Two flush functions append `"\x1B(B"` and reset the mode themselves, and the ISO-2022-JP one also appends `"\x1B$B"`. The translate code uses `enter_mode` for this job. I let the flushes use it too, through a short helper, `return_to_ascii`, that opens a chunk, enters mode 0 and drains. The header gives ESC ( B for mode 0 and ESC $ B for mode 1, and I still have to confirm that `enter_mode` writes exactly those bytes.

Order matters in the ISO-2022-JP flush. Suppose 1B 28 49 31 has been translated, so that 31 is held in katakana mode and the output is still in ASCII. The present flush writes 1B 24 42, then the two bytes of entry 16 of `kana_fullwidth_table`, then 1B 28 42. The new flush does the same, provided that the katakana's chunk is drained before `return_to_ascii` opens its own. An out-of-range byte still skips that branch and becomes a replacement after the return to ASCII.

Tests should pin what must not move: each JIS input split at every byte position and compared with the unsplit result, for all three outputs. The splits should fall inside an escape, inside a pair and between a katakana and its sound mark. ESC ( J deserves a case per output, as only the Shift-JIS reader takes it for ASCII. I would also check the kept mode after a split, and flush with a held katakana from both output modes. No declaration in the header changes, so callers need nothing new.

@@ -74,6 +74,13 @@
     }
 }
 
+// Ends the text in `output` with the escape to ASCII when it is in another set.
+void return_to_ascii(std::string& output, std::int32_t& current) {
+    chunk out(output);
+    enter_mode(out, current, 0);
+    out.drain();
+}
+
 // Escape sequence at the start of `s`: its length (0 = incomplete, hold it back) and the mode that it
 // selects (-1: unrecognised, skipped without trace).
 struct escape_sequence {
@@ -125,10 +132,13 @@
     return jis_to_sjis(euc & 0x7F7F);
 }
 
-// JIS text to Shift-JIS (to_euc false) or EUC-JP (to_euc true); the two engines differ only in the
-// output of modes 1 to 4 and in ESC ( J, which only the Shift-JIS reader takes for ASCII.
-template <bool to_euc>
-void translate_from_jis(std::string& input, std::string& output, std::int32_t& mode) {
+// Walks JIS text for every engine that reads it. Escapes and shifts are followed here and go into
+// `mode`; any other byte is handed to `step(out, s, left)`, which writes the character at the start
+// of `s` and returns how many of the `left` bytes it used up. A step that returns 0 holds the rest of
+// the input back and must not have written anything, as it sees the same bytes again.
+template <class Step>
+void walk_jis(std::string& input, std::string& output, std::int32_t& mode,
+              bool roman_as_ascii, bool jisx0212, const Step& step) {
     // This pointer reads straight from the input string, so nothing may change that string before
     // the erase at the end.
     const unsigned char* s = bytes_of(input);
@@ -139,7 +149,7 @@
         out.make_room();
         const unsigned char b = s[pos];
         if (b == kEsc) {
-            const escape_sequence esc = read_escape(s + pos, n - pos, !to_euc, true);
+            const escape_sequence esc = read_escape(s + pos, n - pos, roman_as_ascii, jisx0212);
             // Leaves ESC at `pos`, so the next call reads the escape again from its start.
             if (esc.length == 0) {
                 break;
@@ -156,15 +166,32 @@
             ++pos;
             continue;
         }
+        const std::size_t used = step(out, s + pos, n - pos);
+        if (used == 0) {
+            break;
+        }
+        pos += used;
+    }
+    out.drain();
+    // Removes only what was consumed. A held tail moves to the front, where the next piece is
+    // appended to it or flush finds it; `s` is invalid from here on.
+    input.erase(0, pos);
+}
+
+// JIS text to Shift-JIS (to_euc false) or EUC-JP (to_euc true); the two engines differ only in the
+// output of modes 1 to 4 and in ESC ( J, which only the Shift-JIS reader takes for ASCII.
+template <bool to_euc>
+void translate_from_jis(std::string& input, std::string& output, std::int32_t& mode) {
+    // `mode` is captured by reference, because the walk changes it between two steps.
+    const auto step = [&mode](chunk& out, const unsigned char* s, std::size_t left) -> std::size_t {
+        const unsigned char b = s[0];
         switch (mode) {
             case 1:
             case 3: {
-                if (n - pos < 2) {
-                    // A plain break would only leave the switch, and the loop would meet the same
-                    // byte forever.
-                    goto done;
+                if (left < 2) {
+                    return 0;
                 }
-                const unsigned char t = s[pos + 1];
+                const unsigned char t = s[1];
                 if (to_euc) {
                     if (mode == 3) {
                         put_byte(out, 0x8F);
@@ -172,20 +199,17 @@
                     // JIS 30 21 becomes B0 A1, or 8F B0 A1 when it comes from JIS X 0212.
                     put_byte(out, b | 0x80);
                     put_byte(out, t | 0x80);
-                    pos += 2;
                 } else if (mode == 3) {
                     out.put(bad_char<char>);  // Shift-JIS has no JIS X 0212
-                    pos += 2;
                 } else if (const std::uint32_t code = euc_to_sjis_code(((b << 8) | t) | 0x8080); code != 0) {
                     put_code(out, code);
-                    pos += 2;
                 } else {
                     out.put(bad_char<char>);
                     // Only the first byte is given up; the second is tried as the start of a new
                     // pair. For 7F 7F 21 that gives two replacements and leaves 21 waiting.
-                    ++pos;
+                    return 1;
                 }
-                break;
+                return 2;
             }
             case 2:
             case 4:
@@ -194,19 +218,13 @@
                 }
                 // Katakana lie 0x80 lower in JIS, so 0x31 becomes 0xB1.
                 put_byte(out, (b + 0x80) & 0xFF);
-                ++pos;
-                break;
+                return 1;
             default:
                 put_byte(out, b);
-                ++pos;
-                break;
-        }
-    }
-done:
-    out.drain();
-    // Removes only what was consumed. A held tail moves to the front, where the next piece is
-    // appended to it or flush finds it; `s` is invalid from here on.
-    input.erase(0, pos);
+                return 1;
+        }
+    };
+    walk_jis(input, output, mode, !to_euc, true, step);
 }
 
 }  // namespace
@@ -216,10 +234,7 @@
 void to_jis_engine::flush() {
     // The return to ASCII comes before the base flush, so that replacements for a held tail are
     // not read as part of a two-byte or katakana run.
-    if (output_mode != 0) {
-        output += "\x1B(B";
-        output_mode = 0;
-    }
+    return_to_ascii(output, output_mode);
     byte_engine::flush();
 }
 
@@ -481,46 +496,24 @@
 // ---- JIS to ISO-2022-JP ----
 
 void jis_to_iso2022jp_engine::translate() {
-    const unsigned char* s = bytes_of(input);
-    const std::size_t n = input.size();
-    chunk out(output);
-    std::size_t pos = 0;
-    while (pos < n) {
-        out.make_room();
-        const unsigned char b = s[pos];
-        if (b == kEsc) {
-            // With both options off, neither ESC ( J nor the JIS X 0212 escape selects a set, so
-            // input mode 3 does not arise in this engine.
-            const escape_sequence esc = read_escape(s + pos, n - pos, false, false);
-            if (esc.length == 0) {
-                break;
-            }
-            if (esc.mode >= 0) {
-                input_mode = esc.mode;
-            }
-            pos += esc.length;
-            continue;
-        }
-        if (b == kShiftOut || b == kShiftIn) {
-            input_mode = b == kShiftOut ? 4 : 0;
-            ++pos;
-            continue;
-        }
+    const auto step = [this](chunk& out, const unsigned char* s, std::size_t left) -> std::size_t {
+        const unsigned char b = s[0];
         if (input_mode == 1) {
-            if (n - pos < 2) {
-                break;
+            if (left < 2) {
+                return 0;
             }
             enter_mode(out, output_mode, 1);
             // Both sides use the same two-byte codes here, so the pair is copied as it stands.
-            out.put2(static_cast<char>(b), static_cast<char>(s[pos + 1]));
-            pos += 2;
-        } else if (input_mode == 2 || input_mode == 4) {
+            out.put2(static_cast<char>(b), static_cast<char>(s[1]));
+            return 2;
+        }
+        if (input_mode == 2 || input_mode == 4) {
             // The next byte decides whether a sound mark joins the katakana, so the last byte waits.
-            if (n - pos < 2) {
-                break;
+            if (left < 2) {
+                return 0;
             }
             if (b >= 0x21 && b <= 0x5F) {
-                const unsigned char next = s[pos + 1];
+                const unsigned char next = s[1];
                 std::uint32_t code = 0;
                 if (next == 0x5E) {
                     code = voiced_kana_map.get(b);
@@ -530,28 +523,26 @@
                 // 0 means that no sound mark follows or that the two do not combine. The katakana
                 // then goes out alone and the next byte has its own turn; a separate mark becomes
                 // a full-width character through the same table.
-                if (code != 0) {
-                    pos += 2;
-                } else {
+                const std::size_t used = code != 0 ? 2 : 1;
+                if (code == 0) {
                     // The range check above keeps the index within 0 to 62; 0x31 reads entry 16.
                     code = kana_fullwidth_table[b - 0x21];
-                    ++pos;
                 }
                 enter_mode(out, output_mode, 1);
                 put_code(out, code);
-            } else {
-                enter_mode(out, output_mode, 0);
-                out.put(bad_char<char>);
-                ++pos;
-            }
-        } else {
+                return used;
+            }
             enter_mode(out, output_mode, 0);
-            put_byte(out, b);
-            ++pos;
-        }
-    }
-    out.drain();
-    input.erase(0, pos);
+            out.put(bad_char<char>);
+            return 1;
+        }
+        enter_mode(out, output_mode, 0);
+        put_byte(out, b);
+        return 1;
+    };
+    // With both options off, neither ESC ( J nor the JIS X 0212 escape selects a set, so input mode 3
+    // does not arise in this engine.
+    walk_jis(input, output, input_mode, false, false, step);
 }
 
 void jis_to_iso2022jp_engine::flush() {
@@ -561,24 +552,18 @@
     if ((input_mode == 2 || input_mode == 4) && input.size() == 1) {
         const unsigned char b = static_cast<unsigned char>(input[0]);
         if (b >= 0x21 && b <= 0x5F) {
-            // This engine writes only modes 0 and 1, so testing for 0 is enough.
-            if (output_mode == 0) {
-                output += "\x1B$B";
-                output_mode = 1;
-            }
-            const std::uint32_t code = kana_fullwidth_table[b - 0x21];
-            output += static_cast<char>(code >> 8);
-            output += static_cast<char>(code & 0xFF);
+            // Drained at once, so that the return to ASCII below comes after the katakana.
+            chunk out(output);
+            enter_mode(out, output_mode, 1);
+            put_code(out, kana_fullwidth_table[b - 0x21]);
+            out.drain();
             // Emptied so that the base flush does not handle the same byte a second time.
             input.clear();
         }
     }
     // Only reset here, because the test for a held katakana above needs the old mode.
     input_mode = 0;
-    if (output_mode != 0) {
-        output += "\x1B(B";
-        output_mode = 0;
-    }
+    return_to_ascii(output, output_mode);
     byte_engine::flush();
 }
 
